The scroll step benchmark lets the view drift down and right as it runs, then jump back to the start of a bar. What it draws therefore depends on the iteration count. The steps should stay around the zoomed place so that results are comparable between runs.

BM_ScrollStep alternates between the two scroll bars, and each iteration adds one singleStep to the current value of its bar. Nothing takes the steps back, so the view moves steadily away from the place the benchmark zoomed to. When the next value would exceed the maximum, the bar is set to 0, which is a jump across the canvas and not a small step. The benchmark library chooses the iteration count from the measured speed, so a faster build scrolls further and averages over other parts of the chart. Since the part in view is drawn again whenever the view moves, the cost of a step probably depends on how many lines and labels that part holds. Two builds can then differ in time partly because they drew different views.

I keep the step size and the alternation between the bars, but let the steps go round a small rectangle: down, right, back up, back left. The four target values are computed once, before the timed loop, from the positions the bars have after zooming. Restoring the start position under PauseTiming would also stop the drift, but it adds timer overhead to a short operation and causes an extra view change. Merely reversing direction at the ends of the bars would still let the view wander.

Suppose both bars start at 1000 with a singleStep of 20 and a maximum of 5000. At present, 100 iterations leave both bars at 2000, 400 iterations leave both at 5000, and the next iteration sets the vertical bar to 0. With the new steps the bars take the values 1020 vertical, 1020 horizontal, 1000 vertical and 1000 horizontal, so after 100 or 400 iterations both are at 1000 again.

Every iteration still changes one bar by one singleStep, provided there is room for a step beyond the start value. The zoomed place probably lies well inside the chart, so I add no handling for a start at the maximum. A check should confirm that both bars are back at their start values after any multiple of four iterations. Timings from before this change are not directly comparable with later ones, because the set of views drawn is different.

@@ -56,7 +56,9 @@
 BENCHMARK(BM_ZoomInByTwenty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One small step of the scroll bars on a zoomed chart (a line of the bar or a
-// wheel turn's worth), down and right in turn, drawing the part in view.
+// wheel turn's worth), drawing the part in view. The steps go round a small
+// rectangle (down, right, up, left), so the view stays at the zoomed place and
+// the views drawn do not depend on the number of iterations.
 // Argument: how many nested Zoom Ins by twenty (1: twenty times, 3: the
 // deepest view).
 void BM_ScrollStep(benchmark::State& state) {
@@ -69,11 +71,20 @@
     }
     QScrollBar* v = s.window.viewport().vertical();
     QScrollBar* h = s.window.viewport().horizontal();
+    struct Step {
+        QScrollBar* bar;
+        int value;
+    };
+    const Step steps[4] = {
+        {v, v->value() + v->singleStep()}, // down
+        {h, h->value() + h->singleStep()}, // right
+        {v, v->value()},                   // back up
+        {h, h->value()},                   // back left
+    };
     int step = 0;
     for (auto _ : state) {
-        QScrollBar* bar = (step++ % 2) ? h : v;
-        const int next = bar->value() + bar->singleStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        const Step& next = steps[step++ % 4];
+        next.bar->setValue(next.value);
         benchmark::DoNotOptimize(s.window.viewport().picture()->image().constBits());
     }
     state.counters["canvas_w_px"] = s.window.viewport().picture()->widthPixels();
